Simplify how the payment application screen binds its record buffers and reads its setup rows at load. Each buffer binding and single-row fetch names its record a second time just to pass a length, which the host accepts and ignores, so a mismatched pair would go unnoticed. The project control lookup is documented as giving the control data but only says whether a row was found, so ReadProjectDefaults depends on a view of bPJContrl set up beforehand and handles a missing row in two different ways. Remove that repetition and indirection. The bindings, statements and resulting defaults must stay as they are.

Two things make this load code longer and harder to read than its job requires. The calls to SetAddr and SqlFetch1 repeat the record name in a sizeof expression, and the project control lookup hands its result back by a side route. Both come down to the same weakness: something the reader must match by eye although the code could state it once.

On the lengths, the host interface says that lengths passed beside records are accepted and ignored, because records carry their layout. SetAddr and SqlFetch1 both declare the length as a last parameter with a default of 0. So `sizeof a.bARDoc` after `a.bARDoc` has no effect today. If someone copied a line and changed the record but not the sizeof operand, it would still compile and work, and the mistake would simply mislead the next reader.

I considered small template wrappers that take the record once and compute the length from it. They would also remove the repetition, but they would put two more names between this screen and the host in order to preserve an argument that the host does not use. Relying on the declared default is shorter and keeps the host's own names in the screen code. The detailsetup function is a different case, since its first length has no default, so its call has to go on passing one.

The second weakness is in readProjectControl. Its comment promises the control data of a "PA" row, or nothing when there is none, but the function returns a bool. The data is reached through `data`, a string_view of `a.bPJContrl.control_data` taken before either lookup runs. That works because the fetch fills the same storage that the view points at, and it takes a two-line comment to explain. I want the function to return what its comment already says: the view when a row is found, and an empty view when SqlFetch1 returns NotFound.

With that, ReadProjectDefaults no longer needs one branch for a missing project and another for a missing task. Taking the first 32 characters of an empty view is valid and gives an empty string, so DefaultProject and DefaultTask follow directly. DefaultTaskRest needs more care, because substr throws std::out_of_range when its start lies beyond the end of the view. Calling `substr(32)` on an empty view would therefore turn a missing DEFAULT-TASK row into an exception during load. I limit the start to the size of the view with std::min, so the missing row gives an empty rest.

Take a DEFAULT-TASK row whose control data starts with "GENERAL" padded with blanks to 32 characters and continues with "X1". At present DefaultTask becomes "GENERAL" with its padding, 32 characters in all, and DefaultTaskRest starts with "X1" and keeps whatever follows it in the field. The simplified form takes the same two slices of the same field, so both values are identical, trailing blanks included. When the row does not exist, the present else branch clears both strings; the simplified form assigns an empty slice to each, which leaves the same two empty strings.

Returning a view keeps one hazard that has to be written down. Both lookups fill bPJContrl, so a view from the first call shows the second row once the second call has run. The project is copied into DefaultProject, a std::string, before the task lookup starts, so the order is safe here. I will state the rule in the comment on readProjectControl. Returning a std::string would avoid the hazard at the price of copying the whole field, but with two callers side by side and an immediate copy in each, the view is enough.

The return code tests must not be unified along the way. The PC setup fetch counts only a code of exactly 0 as found, while the project control lookup treats anything other than NotFound, which is 9, as found. These differ for any other code, so I keep each comparison as it is. I also keep the early return when ProjectController is false, because that is what leaves the three defaults at their previous values.

The number 32 appears three times in the present slicing, so I give it one named constant beside the lookup. The code also needs the headers for std::min, std::size_t and std::string_view, which I will include directly. The statements, levels, buffer names and fetch order stay as they are. In particular, the arsetup fetch still comes before PerPost and SortOrder are taken from bARSetup.

A test should load the screen with S4Future set to "S" and cover both control rows present, NO-POST-PROJECT missing, and DEFAULT-TASK missing. The last case matters most, because it would catch an unguarded slice. The case with both rows should use different text in each row, so that a view read too late would show up as the task appearing in DefaultProject. A further case with the controller off should set the three defaults beforehand and check that they survive.

@@ -7,6 +7,10 @@
  * otherwise the three keep their previous values.
  */
 #include "screens/payapp/payapp_load.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/kelpbas.h"
 #include "screens/payapp/payapp_state.h"
@@ -20,13 +24,13 @@
 
 void bindBuffers(PayApp& a) {
   // The header and the grid line take indices 0 and 1; the setup and work buffers all share 15.
-  SetAddr(0, "bXNAHeader", a.bXNAHeader, a.nXNAHeader, sizeof a.bXNAHeader);
-  SetAddr(1, "bXDetail", a.bXDetail, a.nXDetail, sizeof a.bXDetail);
-  SetAddr(15, "bARSetup", a.bARSetup, a.nARSetup, sizeof a.bARSetup);
-  SetAddr(15, "bXHeader", a.bXHeader, a.nXHeader, sizeof a.bXHeader);
-  SetAddr(15, "bARDoc", a.bARDoc, a.nARDoc, sizeof a.bARDoc);
-  SetAddr(15, "bPCSetup", a.bPCSetup, a.nPCSetup, sizeof a.bPCSetup);
-  SetAddr(15, "bPJContrl", a.bPJContrl, a.nPJContrl, sizeof a.bPJContrl);
+  SetAddr(0, "bXNAHeader", a.bXNAHeader, a.nXNAHeader);
+  SetAddr(1, "bXDetail", a.bXDetail, a.nXDetail);
+  SetAddr(15, "bARSetup", a.bARSetup, a.nARSetup);
+  SetAddr(15, "bXHeader", a.bXHeader, a.nXHeader);
+  SetAddr(15, "bARDoc", a.bARDoc, a.nARDoc);
+  SetAddr(15, "bPCSetup", a.bPCSetup, a.nPCSetup);
+  SetAddr(15, "bPJContrl", a.bPJContrl, a.nPJContrl);
 }
 
 void openCursors(PayApp& a) {
@@ -47,22 +51,25 @@
   SqlCursorEx(a.CSR_PJContrl, 15, "CSR_PJContrl", "pjcontrl", "pjcontrl");
 }
 
-// The control data of a "PA" project control row, or nothing when there is none.
-bool readProjectControl(PayApp& a, std::string_view code) {
+// The default project and the default task each take this many characters of their control data.
+constexpr std::size_t DefaultKeyWidth = 32;
+
+// The control data of a "PA" project control row, or nothing when there is none. The result views
+// bPJContrl, which the next call overwrites, so it must be copied before then.
+std::string_view readProjectControl(PayApp& a, std::string_view code) {
   // The key is "PA" plus the code; a row that is found lands in bPJContrl.
-  return SqlFetch1(a.CSR_PJContrl, "PJCONTRL_SPK0 " + SParm("PA") + SParm(code), a.bPJContrl,
-                   sizeof a.bPJContrl) != NotFound;
+  const std::string key = SParm("PA") + SParm(code);
+  if (SqlFetch1(a.CSR_PJContrl, "PJCONTRL_SPK0 " + key, a.bPJContrl) == NotFound) return {};
+  return a.bPJContrl.control_data.view();
 }
 
 void initialRecords(PayApp& a) {
   // The condition matches no row, so these two fetches find nothing.
-  SqlFetch1(a.CSR_XNADETAIL, "select * from XNADetail where 1 = 2", a.bXNADetail,
-            sizeof a.bXNADetail);
-  SqlFetch1(a.CSR_XNAHEADER, "select * from xnaheader where 1 = 2", a.bXNAHeader,
-            sizeof a.bXNAHeader);
-  SqlFetch1(a.CSR_ARSETUP, "arsetup_all", a.bARSetup, sizeof a.bARSetup);
-  SqlFetch1(a.CSR_GLSETUP, "glsetup_all", a.bGLSetup, sizeof a.bGLSetup);
-  SqlFetch1(a.CSR_XNASETUP, "select * from xnasetup", a.bXNASetup, sizeof a.bXNASetup);
+  SqlFetch1(a.CSR_XNADETAIL, "select * from XNADetail where 1 = 2", a.bXNADetail);
+  SqlFetch1(a.CSR_XNAHEADER, "select * from xnaheader where 1 = 2", a.bXNAHeader);
+  SqlFetch1(a.CSR_ARSETUP, "arsetup_all", a.bARSetup);
+  SqlFetch1(a.CSR_GLSETUP, "glsetup_all", a.bGLSetup);
+  SqlFetch1(a.CSR_XNASETUP, "select * from xnasetup", a.bXNASetup);
   // The posting period and the sort order take their defaults from AR setup, so they must come
   // after the arsetup fetch.
   a.bXNAHeader.PerPost = a.bARSetup.CurrPerNbr.view();
@@ -74,23 +81,15 @@
 void ReadProjectDefaults() {
   auto& a = payapp();
   // Only a return code of exactly 0 counts as found.
-  const bool found = SqlFetch1(a.CSR_PCSetup, "PCSetup_All", a.bPCSetup, sizeof a.bPCSetup) == 0;
+  const bool found = SqlFetch1(a.CSR_PCSetup, "PCSetup_All", a.bPCSetup) == 0;
   a.ProjectController = found && a.bPCSetup.S4Future == "S";
   if (!a.ProjectController) return;
-  // data views bPJContrl itself, so after each readProjectControl it shows the row that fetch just
-  // placed there.
-  const std::string_view data = a.bPJContrl.control_data.view();
-  // The project is the first 32 characters of the control data; a missing row leaves it empty.
-  a.DefaultProject =
-      readProjectControl(a, "NO-POST-PROJECT") ? std::string(data.substr(0, 32)) : "";
-  if (readProjectControl(a, "DEFAULT-TASK")) {
-    // The task is the first 32 characters, and DefaultTaskRest holds everything after them.
-    a.DefaultTask = data.substr(0, 32);
-    a.DefaultTaskRest = data.substr(32);
-  } else {
-    a.DefaultTask.clear();
-    a.DefaultTaskRest.clear();
-  }
+  // A missing row gives empty control data, which leaves the defaults taken from it empty.
+  a.DefaultProject = readProjectControl(a, "NO-POST-PROJECT").substr(0, DefaultKeyWidth);
+  const std::string_view task = readProjectControl(a, "DEFAULT-TASK");
+  a.DefaultTask = task.substr(0, DefaultKeyWidth);
+  // Everything after the task; the start stays within the view when the row is missing.
+  a.DefaultTaskRest = task.substr(std::min(task.size(), DefaultKeyWidth));
 }
 
 void Form1_Load() {
